When config.yml holds a mistake, such as a missing quote in a hand edit, the application runs on its defaults, and the next save writes those defaults over the file. Everything the user had entered, including the fields that were fine, is then gone. Before a save replaces a config.yml that was read but cannot be decoded, its content should be kept beside it as config.yml.bad, so the user can repair it. A file of nothing but zero bytes is not worth keeping. The save itself should succeed or fail just as it does today.

The loss comes from two functions that are each reasonable alone. In `load_app_config`, a text that `from_yaml` refuses gives `AppConfig{}`, and the comment there rightly says that the file is not rewritten at that point. `save_app_config`, however, builds the YAML and hands it to `replace_file` without looking at what it replaces. Since any failure gives up the whole read, one bad field turns the entire record into defaults, and the next save makes that permanent. The console code even loads the config and saves it back itself, so the user need not touch a settings screen for this to happen.

Take a config.yml with a correct `client` section and a line `lang: "en` whose closing quote is missing. `from_yaml` should refuse it, so the load gives the defaults. Under the present lines the next save passes the defaults' YAML to `replace_file`, and the `client` values are gone from disk. With the new lines the save first reads the old bytes, finds that they do not decode, writes them unchanged to config.yml.bad, and then replaces config.yml as before.

I put the copy in the save and not in the load. A load only reads a file that already exists, and probably runs often, for instance each time the window closes, so copying there would repeat work while the broken file is still in place and nothing is lost. The save is the moment when the content is destroyed. I also considered refusing to save over a file that does not decode, but that would leave the user unable to change any setting until the file is repaired by hand, and it would change what callers get today.

The test for a broken file has to agree with what the load accepts. The load goes through `read_file_utf8` and then `from_yaml`, so `config_decodes` checks `is_valid_utf8` and then `from_yaml` on the raw bytes. I read with `read_file_bytes` because a file in another encoding is exactly the kind of content that `read_file_utf8` refuses and that a user would want back. The copy is made from those bytes, so it is identical to the old file, wrong encoding included. The size limit is the same `kMaxConfigFileBytes`; when the read fails, because the file is missing, is not a regular file or is over that limit, there are no bytes to copy and the save goes on as it does now.

A file filled with zero bytes, which a crash can leave behind, does not decode either, but it holds nothing to repair. If config.yml is 512 zero bytes, the present lines simply replace it, and the new lines do the same without making a copy. Otherwise such a file would push out an earlier config.yml.bad that may still hold real settings. An empty file should decode to the defaults, so it probably never reaches that check.

There is one copy with a fixed name, and a later broken file replaces an earlier one. Numbered or dated copies would pile up in the data folder and need a rule for clearing them. The copy is written with `replace_file`, so when it is renamed into place a reader sees either the old copy or the new one, never half of it.

A failed copy must not fail the save. The folder may refuse new files while config.yml itself can still be written, and a save that works there today has to keep working, so the status of the copy is discarded. The copy comes after the `to_yaml` check: a config that cannot be written returns its error first, and both files stay untouched.

A test should save over a broken config.yml and check that config.yml.bad holds the old bytes exactly while config.yml decodes to the saved record. It should do the same with text that is not valid UTF-8. Saving over a valid file, over a missing one and over a zero-filled one should create no config.yml.bad, and a folder standing at that name should still let the save succeed.

@@ -5,7 +5,8 @@
  * straight into the record; read_json_level does the same for JSON objects or positional arrays.
  * Unknown keys are skipped, and any failure gives up the whole read with a message that names the
  * field and the record. When writing, each text takes the first YAML form that the same reader
- * gives back unchanged.
+ * gives back unchanged. A save over a config.yml that does not decode first keeps a copy of it as
+ * config.yml.bad.
  */
 #include "services/config.hpp"
 
@@ -927,6 +928,33 @@
   return (profile ? *profile : fs::path(".")) / ".tarnwick";
 }
 
+namespace {
+
+// Beside config.yml: the last content of it that did not decode when a save replaced it.
+constexpr std::string_view kBadConfigFile = "config.yml.bad";
+
+// Whether load_app_config takes these bytes, rather than falling back to the defaults.
+bool config_decodes(const std::string& bytes) {
+  return is_valid_utf8(bytes) && AppConfig::from_yaml(bytes).ok();
+}
+
+// Copies `file` to kBadConfigFile in the same folder when its content does not decode, so that the
+// settings in it can still be repaired by hand after a save has replaced it.
+void keep_bad_config(const fs::path& file) {
+  // Read as bytes, since text that is not UTF-8 is worth keeping too. A file that is missing, not
+  // a regular one or over the limit gives nothing to copy.
+  const auto bytes = read_file_bytes(file, kMaxConfigFileBytes);
+  if (!bytes || config_decodes(*bytes)) return;
+  // A file zero-filled by a crash holds no settings, and must not push out an earlier copy that
+  // does.
+  if (bytes->find_first_not_of('\0') == std::string::npos) return;
+  // A copy that cannot be written does not stop the save: the folder may refuse new files while
+  // config.yml itself can still be written.
+  (void)replace_file(file.parent_path() / kBadConfigFile, *bytes);
+}
+
+}  // namespace
+
 AppConfig load_app_config() {
   const fs::path file = app_data_dir() / "config.yml";
   // Reads at most kMaxConfigFileBytes and requires UTF-8; any failure goes to the branch below.
@@ -943,7 +971,8 @@
     return AppConfig{};
   }
   auto config = AppConfig::from_yaml(*text);
-  // A file that does not parse leaves the defaults in force and is not rewritten here.
+  // A file that does not parse leaves the defaults in force and is not rewritten here; the next
+  // save replaces it, after keep_bad_config has copied it.
   return config ? std::move(config).value() : AppConfig{};
 }
 
@@ -960,8 +989,11 @@
   // file in place.
   auto yaml = config.to_yaml();
   if (!yaml) return fail(yaml.error());
+  const fs::path file = dir / "config.yml";
+  // The old file may be one that load_app_config gave up on, with settings that `config` lacks.
+  keep_bad_config(file);
   // Written beside and renamed over the old file, so no reader ever sees a partial record.
-  if (auto st = replace_file(dir / "config.yml", *yaml); !st)
+  if (auto st = replace_file(file, *yaml); !st)
     return fail("Failed to write config: " + st.error());
   return {};
 }
